The skin tests only ever feed the skin code bitmaps whose rows are stored bottom-up. A bitmap resource may just as well store its rows top-down, with a negative height in its header, and a mistake there would show up as an upside-down screen or the wrong button state. Please cover top-down bitmaps: loading a button with its definition, the validity check on whole and cut bytes, and the window-system drawing of owner-drawn buttons, transparent buttons, backgrounds and the title. A top-down bitmap should give the same picture as its bottom-up counterpart.

The library that `SetUp` writes holds button bitmaps made by `bitmap8` with heights of 48 and 20 and a background with a height of 272. All of these heights are positive, so their rows are stored bottom-up. The comment above `kColors` describes the same set, and none of its entries is a top-down bitmap. The load table and the validity checks inherit that limit, because they work on these bitmaps or on one built in the same way.

The format allows the other order. A negative height in the information header means that the first stored row is the top of the picture. The skin bitmap header promises that `skBitmapSize` gives the rows whatever the order they are stored in, and the drawing layer says it reads both bottom-up and top-down bitmaps. The skin code therefore already commits to this behaviour, and these tests simply do not hold it to that commitment.

This matters more for skins than for ordinary pictures, because a button bitmap stacks its states vertically. If a reader ignored the sign of the height, the picture would be flipped and the pushed state would also appear where the normal one belongs. A reader that took the negative number as a size would do worse, since every state height would be computed from it. Both mistakes are easy to make when someone touches the loading code.

I want a top-down bitmap that is known to show the same picture as a bottom-up one. The safest source is the bottom-up bytes themselves, so a small helper, `topDown`, takes a finished bitmap, negates the height field at offset 8 and reverses the order of the rows. The alternative is to pass a negative height to `bitmap8`. That is enough for a bitmap of a single colour, but its overload with a pixel function places rows by `height - 1 - y` and is only meaningful for a positive height. Converting the bytes also keeps the whole change in this file.

For the button of 120 x 48 the stride is 120, and the height field changes from the bytes 30 00 00 00 to D0 FF FF FF, which is -48. The 48 rows are swapped in pairs, first with last, and the header and colour table stay as they are apart from the height. The size in bytes does not change either, so the helper works for any 8-bit bitmap whose rows end the block.

Loading is the simplest case. Resource 106 is the bitmap of 101 converted by `topDown`, with the same definition string, so its row in the load table must repeat what 101 gives: width 120, state height 24, transparency 1, two states and the label rectangle 10, 4, 110, 20. Today the table has no row that would notice a negative state height. The pixels of this bitmap all have the same index, so this row checks sizes and fields, and the order of the rows has to be checked by drawing.

The validity check needs both directions. The 8 x 4 bitmap in that test has 40 bytes of header, 16 of colour table and 32 of rows, 88 in all. Its top-down form must be accepted at 88 bytes and refused at 87. The second check matters because a negative height that slips into a size calculation can make the required size too small, and a cut bitmap would then pass unnoticed.

For drawing I use a button whose colour changes at rows 16 and 24 and a background whose colour changes at row 40. At column 60 the normal state of the button must start with `kBand0` and end, at row 23, with `kBand1`. If the rows were read in the wrong order, the normal state would show picture rows 47 down to 24, which are `kBand2` throughout, so both checks would fail. The pushed state must be `kBand2` at both ends, while a flipped bitmap would give `kBand1` at the top and `kBand0` at row 23.

The transparent button is placed at 30, 30 so that the background's colour change falls under it. Magenta at column 5 must show background row 30 at the top, which is 0x101010, and row 53 at the bottom, which is 0x303030. A flipped background would give rows 241 and 218 instead, both 0x303030, and the first check would catch it. With the control placed entirely below row 40, a flipped background could go unseen.

Fixed colours at a few points anchor the result, but I also want the whole picture compared. `Canvas` gets a method, `differences`, that counts the pixels differing from another canvas of the same size. Every top-down drawing is then compared with its bottom-up counterpart and must differ in 0 pixels. The comparison alone would not be enough, since two blank canvases are also equal, so I keep the fixed colours beside it.

The background and the title are drawn once each on a canvas of 400 x 300. Row 39 must have the upper colour and row 40 the lower one, and the rest must equal the bottom-up painting. The title goes through `skPaintTitle`, which loads the bitmap by its id, and must give the same picture. I also check that `skBitmapSize` reports 320 and 272 for the top-down background, as its contract says.

I limit the drawing checks to the window-system calls. The renderer makes textures from the same bitmaps, but checking row order there means comparing uploaded texels, which is a different kind of test and probably belongs with the texture tests. Nothing outside the tests changes, and the existing checks keep their values. The control's text is empty in the new test, so no label can hide a difference between the two orders.

@@ -24,12 +24,25 @@
 
 // Bitmaps: 101 a 120 x 48 button with magenta at index 2; 102 the same with
 // NUMSTATE:1; 103 with a faulty definition; 104 a button without magenta;
-// 105 a damaged bitmap; 110 a background.
+// 105 a damaged bitmap; 106 the button of 101 with its rows stored top-down;
+// 110 a background.
 const std::vector<uint32_t> kColors = {0x000000, 0x808080, 0xFF00FF, 0xFF00FF};
 
 // The bitmap less its last byte.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes) {
   bytes.pop_back();
+  return bytes;
+}
+
+// The bottom-up 8-bit bitmap with its rows stored top-down: the height
+// negated and the rows in reverse order, so that the picture stays the same.
+std::vector<uint8_t> topDown(std::vector<uint8_t> bytes, int32_t width, int32_t height) {
+  const uint32_t negated = (uint32_t)-height;
+  for (size_t i = 0; i < 4; i++) bytes[8 + i] = (uint8_t)(negated >> (8 * i));
+  const size_t stride = (size_t)((width + 3) & ~3), count = (size_t)height;
+  uint8_t* rows = bytes.data() + bytes.size() - stride * count;
+  for (size_t y = 0; y < count / 2; y++)
+    std::swap_ranges(rows + stride * y, rows + stride * (y + 1), rows + stride * (count - 1 - y));
   return bytes;
 }
 
@@ -47,6 +60,8 @@
                          {RT_BITMAP, 104, bitmap8(60, 20, {0x000000, 0xFFFFFF})},
                          text(104, "TRANS:1"),
                          {RT_BITMAP, 105, cut(bitmap8(120, 48, kColors))},
+                         {RT_BITMAP, 106, topDown(bitmap8(120, 48, kColors), 120, 48)},
+                         text(106, "TRANS:1|TEXTRECT:4,20,10,110"),
                          {RT_BITMAP, 110, bitmap8(320, 272, kColors)},
                      }));
     lib_ = pfResLoad("skins.dll");
@@ -73,6 +88,7 @@
       {101, 0, 120, 24, 1, 2, 10, 4, 110, 20},
       {102, 0, 120, 48, 0, 1, 0, 0, 120, 48},   // one state: the whole bitmap
       {103, 0, 120, 24, 1, 2, 0, 0, 120, 24},   // fields before the error stay
+      {106, 0, 120, 24, 1, 2, 10, 4, 110, 20},  // top-down: the same as 101
       {105, -1, 0, 0, 0, 2, 0, 0, 0, 0},        // damaged: as if missing
       {999, -1, 0, 0, 0, 2, 0, 0, 0, 0},
   };
@@ -133,6 +149,10 @@
   EXPECT_FALSE(skBitmapValid(good.data(), (uint32_t)good.size() - 1)) << "rows cut";
   EXPECT_FALSE(skBitmapValid(good.data(), 39));
   EXPECT_FALSE(skBitmapValid(nullptr, 100));
+  // Rows stored top-down are as good, and every one of them must be there.
+  std::vector<uint8_t> down = topDown(good, 8, 4);
+  EXPECT_TRUE(skBitmapValid(down.data(), (uint32_t)down.size()));
+  EXPECT_FALSE(skBitmapValid(down.data(), (uint32_t)down.size() - 1)) << "top-down rows cut";
 }
 
 TEST_F(SkinTest, PlainBitmapsHaveNoColourTable) {
@@ -276,6 +296,15 @@
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     return box;
   }
+  // How many pixels differ from those of another canvas of the same size.
+  int32_t differences(const Canvas& other) const {
+    int32_t width, height, count = 0;
+    pfGetSurfaceSize(dc, &width, &height);
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++)
+        if (at(x, y) != other.at(x, y)) count++;
+    return count;
+  }
   PfBitmap bitmap;
   PfDC dc = pfCreateCompatibleDC(0);
 };
@@ -394,6 +423,61 @@
   pfResFree(bands);
 }
 
+TEST_F(SkinTest, TopDownBitmapsDrawAsBottomUpOnes) {
+  // The button changes at rows 16 and 24 (magenta left of column 10), the
+  // background at row 40, so rows taken in the wrong order show.
+  const uint32_t kUpper = 0x101010, kLower = 0x303030;
+  const std::vector<uint8_t> face = bitmap8(120, 48, kBandColors, bandOf);
+  const std::vector<uint8_t> ground =
+      bitmap8(320, 272, {kUpper, kLower}, [](int32_t, int32_t y) { return y < 40 ? 0 : 1; });
+  ASSERT_TRUE(skin_bytes::writeLibrary("rows.dll", {{RT_BITMAP, 101, face},
+                                                    {RT_BITMAP, 102, topDown(face, 120, 48)},
+                                                    {RT_BITMAP, 110, ground},
+                                                    {RT_BITMAP, 111, topDown(ground, 320, 272)}}));
+  PfResLib rows = pfResLoad("rows.dll");
+  PfWindow dialog = WindowSystem::make();
+  PfWindow button = WindowSystem::make(dialog, 7);
+  pfSetWindowText(button, "");
+  pfMoveWindow(button, 30, 30, 120, 24);
+  ButtonSkin up, down;
+  ASSERT_EQ(skLoadButton(rows, 101, &up), 0);
+  ASSERT_EQ(skLoadButton(rows, 102, &down), 0);
+  SkBitmap backUp = skLoadBitmap(rows, pfResNum(110), nullptr);
+  SkBitmap backDown = skLoadBitmap(rows, pfResNum(111), nullptr);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(skBitmapSize(backDown, &width, &height), 1);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 272);
+  for (int32_t pushed = 0; pushed < 2; pushed++) {
+    SCOPED_TRACE(pushed);
+    Canvas ownerUp(130, 60, kWhite), ownerDown(130, 60, kWhite);
+    skDrawOwnerButton(ownerUp.dc, button, &up, pushed);
+    skDrawOwnerButton(ownerDown.dc, button, &down, pushed);
+    EXPECT_EQ(ownerDown.at(60, 0), pushed ? kBand2 : kBand0);
+    EXPECT_EQ(ownerDown.at(60, 23), pushed ? kBand2 : kBand1);
+    EXPECT_EQ(ownerDown.differences(ownerUp), 0);
+    Canvas clearUp(130, 60, kWhite), clearDown(130, 60, kWhite);
+    skDrawTransparentButton(clearUp.dc, button, &up, pushed, backUp);
+    skDrawTransparentButton(clearDown.dc, button, &down, pushed, backDown);
+    EXPECT_EQ(clearDown.at(5, 0), kUpper);   // background row 30
+    EXPECT_EQ(clearDown.at(5, 23), kLower);  // background row 53
+    EXPECT_EQ(clearDown.differences(clearUp), 0);
+  }
+  Canvas paintedUp(400, 300, kWhite), paintedDown(400, 300, kWhite), title(400, 300, kWhite);
+  EXPECT_EQ(skPaintBackground(paintedUp.dc, backUp), 1);
+  EXPECT_EQ(skPaintBackground(paintedDown.dc, backDown), 1);
+  EXPECT_EQ(paintedDown.at(0, 39), kUpper);
+  EXPECT_EQ(paintedDown.at(0, 40), kLower);
+  EXPECT_EQ(paintedDown.differences(paintedUp), 0);
+  EXPECT_EQ(skPaintTitle(rows, title.dc, 111), 1);
+  EXPECT_EQ(title.differences(paintedUp), 0);
+  skFreeButton(&up);
+  skFreeButton(&down);
+  skDeleteBitmap(backUp);
+  skDeleteBitmap(backDown);
+  pfResFree(rows);
+}
+
 TEST_F(SkinTest, BackgroundsAndTitlePaintWhole) {
   SkBitmap back = skLoadBitmap(lib_, pfResNum(110), nullptr);
   Canvas canvas(400, 300, kWhite);
